A number too large or negative in the code, hpw, mpy or min_wage_cents column of the state table is silently stored as a different number. The build should stop instead, naming the table, row, column, value and allowed range. Other whole-number columns need the same error for values beyond int.

Whole() checks that a cell has no fraction and then converts the double to int without looking at its size. States() narrows that int a second time with static_cast, to std::uint8_t for hpw and mpy and to std::uint16_t for code and minWage. Neither step reports a value that does not fit. The header promises a std::runtime_error naming the table for a malformed value, and a wrapped number breaks that promise, because the build succeeds with wrong data.

Take an hpw cell of 300 in the record with r equal to 3. Today Whole() returns 300, the cast keeps 44, and the state gets a 44-hour week. With the range check, the build fails with `row 5: hpw "300" is outside 0..255`, after the table's name. A min_wage_cents of 70000 becomes 4464 today, and it fails against 0..65535 with the check. An hpw of 40 gives 40 in both cases.

I could compare each value in States() after the call, but that repeats the limits next to the casts, and it comes too late for a number beyond int, where the conversion inside Whole() is already undefined. I prefer to make the target type a template parameter of Whole(), so that the limits come from std::numeric_limits and the check runs on the double before any conversion. The parameter defaults to int, so calls that name no type still compile and still return int. The message quotes the cell text from t.At(), so the reader sees what the table holds. This needs the <limits> header.

The fraction check stays first, so 7.5 keeps its present message. NaN also fails there, since it never equals its own floor. Infinity equals its floor and passes that check, but the upper limit now rejects it. A test should pin down that 255 is accepted for hpw, that 256 and -1 raise std::runtime_error, and that the message names the row and the column. The real tables probably hold no value outside these ranges, which the existing tests that build from them should confirm.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -169,11 +170,18 @@
     return v;
 }
 
-int Whole(const TCsvTable& t, std::size_t row, std::string_view column) {
+// T is the type of the field that takes the number. The range is checked before the conversion,
+// which would otherwise turn 300 into 44 for a one-byte field without a message.
+template <typename T = int>
+T Whole(const TCsvTable& t, std::size_t row, std::string_view column) {
+    constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     const double v = Number(t, row, column);
     if (v != std::floor(v))
         Fail(t.Name(), fmt::format("row {}: {} is not a whole number", row + 2, column));
-    return static_cast<int>(v);
+    if (v < lo || v > hi)
+        Fail(t.Name(), fmt::format("row {}: {} \"{}\" is outside {}..{}", row + 2, column,
+                                   t.At(row, column), lo, hi));
+    return static_cast<T>(v);
 }
 
 std::string Cp(const std::string& utf8) {
@@ -561,10 +569,10 @@
             row.rec.name.Set(name);
             row.rec.abrev.Set(t.At(r, "abbrev"));
             row.rec.canada = row.country == "CA";
-            row.rec.code = static_cast<std::uint16_t>(Whole(t, r, "code"));
-            row.rec.hpw = static_cast<std::uint8_t>(Whole(t, r, "hpw"));
-            row.rec.mpy = static_cast<std::uint8_t>(Whole(t, r, "mpy"));
-            row.rec.minWage = static_cast<std::uint16_t>(Whole(t, r, "min_wage_cents"));
+            row.rec.code = Whole<std::uint16_t>(t, r, "code");
+            row.rec.hpw = Whole<std::uint8_t>(t, r, "hpw");
+            row.rec.mpy = Whole<std::uint8_t>(t, r, "mpy");
+            row.rec.minWage = Whole<std::uint16_t>(t, r, "min_wage_cents");
             row.rec.CountryIdx = Country(row.country);
             row.key = AreaSortKey(name);
             rows.push_back(std::move(row));
